The wah keeps a separate amount for each of its four control modes, but the stock parameters reach only the current mode's amount. To set or read another mode's amount, a caller has to switch into that mode first, and this moves the pedal and changes the running sound. Please let the wah answer stock ids 1860 (BPM), 1861 (MIDI), 1862 (SMART) and 1863 (AUTO), so that each mode's own amount can be set and read whatever mode is active. Setting an inactive mode's amount must leave the pedal alone and take effect when that mode is entered. Ids 186 and 242 keep following the current mode.

The parameter block holds four amounts, amountBpm, amountMidi, amountSmart and amountAuto, one for each value of controlMode. The stock parameters offer only one way to them. Both KWX_STOCK_WAH_AMOUNT and KWX_STOCK_WAH_POSITION go through currentAmount, which switches on m_parameters.controlMode and returns a pointer to the matching field. The other three amounts exist and are stored, but no id names them, and any other unknown id ends in the default branch that answers 0.

The detour through a mode change is not harmless. enterMode sets both entries of m_pedalPosition for each known mode, and for BPM and SMART it also puts m_sweepDirection back to 1. A caller that goes from BPM to SMART to write an amount, and then returns to BPM, has restarted the sweep on both channels. If audio is running, the listener probably hears that. The cause is purely that the id carries no mode, so the module has to take the mode from its own state.

I take a concrete case. The block is in BPM mode with amountBpm at 2 and amountSmart at 2, and a caller wants SMART to be at 6 later. Under the present code, setting id 186 to 6 makes amountBpm 6 and leaves amountSmart at 2, which is the wrong field. Setting id 1862 returns 0 and stores nothing. The only sequence that works is mode 2, then id 186 with 6, then mode 0, and it puts the pedal positions to 0 twice.

With the new ids, setting 1862 to 6 returns 1, makes amountSmart 6 and leaves amountBpm at 2. The positions, the directions and m_bpmStep are not touched, so the BPM sweep goes on. When the mode is later set to 2, enterMode reads the 6 and passes it to KWX_STOCK_WAH_AMOUNT, and applyAmount turns it into m_smartSpeed as 6 times rateRatio times kSmartScale. Nothing extra is needed at the moment of entry.

MIDI mode gains something more. Suppose amountMidi is 0 and the pedal should stand at amount 5 as soon as the mode starts. Today the mode has to be entered first, which puts both positions at 0. Setting id 186 to 5 then moves only m_midiTarget, so the pedal still has to travel there. If id 1861 is set to 5 beforehand, enterMode starts both positions at 5 times kAmountToPosition, and m_midiTarget comes from the same 5. The pedal is in place from the first sample.

I considered two other ways that the code itself suggests. The first is to let a write change controlMode for a moment and restore it without calling enterMode. That avoids the restart, but it makes the setter alter a setting that it has no business altering, and it does nothing for reads. The second is to use the integer argument of OnSetStockParameter to carry the mode. The float setter of the core takes only an id and a float, so a caller could not pass the mode without bypassing the locked entry. Separate ids need neither trick.

For the numbers I take 1860 to 1863, in the order of the mode values, well away from the ids that the wah answers now, the highest of which is 243. I keep the constants local to the module's implementation, because no other code needs them for the behaviour to work. Before relying on them I still have to check that the engine's stock table gives these numbers no other meaning. The table probably decides which ids are offered for MIDI mapping and host automation, so I expect the new ids to be reachable by direct calls only.

The structure follows from having two questions to answer. One is which mode an id refers to: a new id names its mode directly, while 186 and 242 refer to the current one. The other is which field belongs to a mode, and that is the switch that currentAmount holds today. I give each question one small helper in the anonymous namespace, because the class declaration stays as it is. amountOfMode takes the block and a mode and returns null for an unknown mode, as currentAmount does now, and currentAmount becomes a call to it.

applyAmount and enterMode currently repeat the pairing of mode and field in their own switches. Once an amount can be written under one mode and consumed under another, the writer and the reader must agree on the field, so I let both functions fetch the amount through currentAmount. The formulas keep the same terms in the same order, and sanitizeNumber is still applied before the conversion to T. For the four known modes the derived values are therefore the same as before.

An unknown controlMode needs some care. Today applyAmount falls to its default and does nothing, and enterMode returns before it sets anything. With the amount fetched first, the pointer is null for such a mode and both functions return early, which has the same effect. Ids 186 and 242 still answer 1 in that state, store nothing on a write and leave the caller's value alone on a read. The four new ids do not depend on controlMode to find their field, so they work even then.

In the setter, the derived value is recomputed only when the id's mode equals the current one. For 186 and 242 that comparison is always true once a field has been found, so their behaviour does not change. For a new id that names the active mode, the result is exactly that of 186: the amount is stored and applied at once. For an inactive mode, calling applyAmount would only recompute the current mode's value from an amount that has not changed, so I leave it out.

Numbers that are not finite are treated as they are now. The setter stores the float as it arrives, and the getter and applyAmount pass it through sanitizeNumber when they read it. I do not add a range limit for the new ids, because 186 does not limit its value in the setter either, and two ids that write the same field should not disagree about what they accept. The stored block also keeps its layout, because the four amounts are already fields of WahParameters.

A test should pin down the separation first. In each mode it sets all four new ids to different values, reads them back, and checks that 186 and 242 return the value of the current mode. It then checks that writing an inactive mode's amount changes neither pedalPosition nor sweepDirection, with a position placed through setPedalPosition beforehand. With an unknown mode such as 9, the new ids should still store and return their values, while a read of 186 leaves the caller's float as it was.

A second group of checks covers the moment when a stored amount takes effect. After 1861 is set to 5 in BPM mode and the mode is then changed to MIDI, pedalPosition must equal the position that 5 gives on both channels. Two instances, one prepared through 1862 before entering SMART and one set through 186 after entering it, should give identical output for the same input, provided that no block runs between the mode change and the write. An id just outside the new range, such as 1864, must still answer 0.

@@ -43,6 +43,47 @@
 constexpr float kFrequencyRange[2] = {10.0f, 22000.0f};
 constexpr float kMaxSharpness = 10.0f;
 
+// The stock ids of the modes' own amounts: each reaches its mode's amount whatever the current mode is, while
+// KWX_STOCK_WAH_AMOUNT and KWX_STOCK_WAH_POSITION follow the current mode.
+constexpr int kStockAmountBpm = 1860;
+constexpr int kStockAmountMidi = 1861;
+constexpr int kStockAmountSmart = 1862;
+constexpr int kStockAmountAuto = 1863;
+
+// The mode whose amount a stock id means: its own mode for the ids above, the current one for the others.
+int modeOfAmountId(int iStockParameterIndex, int iCurrentMode)
+{
+    switch (iStockParameterIndex) {
+    case kStockAmountBpm:
+        return WAH_MODE_BPM;
+    case kStockAmountMidi:
+        return WAH_MODE_MIDI;
+    case kStockAmountSmart:
+        return WAH_MODE_SMART;
+    case kStockAmountAuto:
+        return WAH_MODE_AUTO;
+    default:
+        return iCurrentMode;
+    }
+}
+
+// The block's amount of a control mode; null for an unknown mode.
+float* amountOfMode(WahParameters& parameters, int iMode)
+{
+    switch (iMode) {
+    case WAH_MODE_BPM:
+        return &parameters.amountBpm;
+    case WAH_MODE_MIDI:
+        return &parameters.amountMidi;
+    case WAH_MODE_SMART:
+        return &parameters.amountSmart;
+    case WAH_MODE_AUTO:
+        return &parameters.amountAuto;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 template <class T, int N>
@@ -168,37 +209,30 @@
 template <class T, int N>
 float* wah<T, N>::currentAmount()
 {
-    switch (m_parameters.controlMode) {
-    case WAH_MODE_BPM:
-        return &m_parameters.amountBpm;
-    case WAH_MODE_MIDI:
-        return &m_parameters.amountMidi;
-    case WAH_MODE_SMART:
-        return &m_parameters.amountSmart;
-    case WAH_MODE_AUTO:
-        return &m_parameters.amountAuto;
-    default:
-        return nullptr;
-    }
+    return amountOfMode(m_parameters, m_parameters.controlMode);
 }
 
 // The derived value of the current mode's amount.
 template <class T, int N>
 void wah<T, N>::applyAmount()
 {
+    const float* pAmount = currentAmount();
+    if (pAmount == nullptr)
+        return; // an unknown mode has no amount
+    const T amount = T(sanitizeNumber(*pAmount));
     const T rateRatio = T(kReferenceRate) / processingRate();
     switch (m_parameters.controlMode) {
     case WAH_MODE_BPM:
-        m_bpmStep = (T(sanitizeNumber(m_parameters.amountBpm)) + T(kBpmOffset)) * T(kBpmScale) * rateRatio;
+        m_bpmStep = (amount + T(kBpmOffset)) * T(kBpmScale) * rateRatio;
         break;
     case WAH_MODE_MIDI:
-        m_midiTarget = T(sanitizeNumber(m_parameters.amountMidi)) * T(kAmountToPosition);
+        m_midiTarget = amount * T(kAmountToPosition);
         break;
     case WAH_MODE_SMART:
-        m_smartSpeed = T(sanitizeNumber(m_parameters.amountSmart)) * (rateRatio * T(kSmartScale));
+        m_smartSpeed = amount * (rateRatio * T(kSmartScale));
         break;
     case WAH_MODE_AUTO:
-        m_autoGain = T(sanitizeNumber(m_parameters.amountAuto)) * T(kAutoGain);
+        m_autoGain = amount * T(kAutoGain);
         break;
     default:
         break;
@@ -209,27 +243,26 @@
 template <class T, int N>
 void wah<T, N>::enterMode()
 {
-    float fAmount = 0.0f;
+    const float* pAmount = currentAmount();
+    if (pAmount == nullptr)
+        return; // an unknown mode leaves the positions as they are
+    const float fAmount = sanitizeNumber(*pAmount);
     switch (m_parameters.controlMode) {
     case WAH_MODE_BPM:
     case WAH_MODE_SMART:
-        fAmount = sanitizeNumber(m_parameters.controlMode == WAH_MODE_BPM ? m_parameters.amountBpm
-                                                                          : m_parameters.amountSmart);
         for (int c = 0; c < 2; ++c) {
             m_pedalPosition[c] = 0;
             m_sweepDirection[c] = 1;
         }
         break;
     case WAH_MODE_MIDI:
-        fAmount = sanitizeNumber(m_parameters.amountMidi);
         m_pedalPosition[0] = m_pedalPosition[1] = T(fAmount) * T(kAmountToPosition);
         break;
     case WAH_MODE_AUTO:
-        fAmount = sanitizeNumber(m_parameters.amountAuto);
         m_pedalPosition[0] = m_pedalPosition[1] = 0;
         break;
     default:
-        return;
+        break;
     }
     this->setStockParameterFloat(KWX_STOCK_WAH_AMOUNT, fAmount);
 }
@@ -281,11 +314,19 @@
         return 1;
     case KWX_STOCK_WAH_AMOUNT:
     case KWX_STOCK_WAH_POSITION:
-        if (float* pAmount = currentAmount()) {
+    case kStockAmountBpm:
+    case kStockAmountMidi:
+    case kStockAmountSmart:
+    case kStockAmountAuto: {
+        const int iMode = modeOfAmountId(iStockParameterIndex, m_parameters.controlMode);
+        if (float* pAmount = amountOfMode(m_parameters, iMode)) {
             *pAmount = fValue;
-            applyAmount();
+            // Another mode's amount waits in the block until that mode is entered.
+            if (iMode == m_parameters.controlMode)
+                applyAmount();
         }
         return 1;
+    }
     default:
         return 0;
     }
@@ -322,8 +363,13 @@
         return 1;
     case KWX_STOCK_WAH_AMOUNT:
     case KWX_STOCK_WAH_POSITION:
-        // Another mode value leaves the caller's value as it was.
-        if (const float* pAmount = currentAmount())
+    case kStockAmountBpm:
+    case kStockAmountMidi:
+    case kStockAmountSmart:
+    case kStockAmountAuto:
+        // An unknown current mode leaves the caller's value as it was, except for the modes' own amounts.
+        if (const float* pAmount =
+                amountOfMode(m_parameters, modeOfAmountId(iStockParameterIndex, m_parameters.controlMode)))
             fValue = sanitizeNumber(*pAmount);
         return 1;
     default:
